The server batch tests turn a result's column into texts in two fixtures, and the two ways disagree. `ServerBatches` marks a NULL as "-" and checks that the result has one column, while `PgResult` reads a NULL like an empty text and ignores extra columns. The `PgResult` tests also spell out the same number series, failing query and libpq transaction lookup again and again, which hides what each test is about. Both fixtures should read results by one rule, with the stricter checks, and the repeated pieces should be stated once. The SQL sent and the existing expectations must stay the same.

Both fixtures have a `Read` that runs a statement, walks the records and collects the first column as a `QStringList`. The loops are nearly the same, but they have drifted apart. `ServerBatches::Read` checks that there is exactly one column and writes a NULL as "-". `PgResult::Read` does neither, and its comment admits as much: it has no mark for NULL, so the statements below it must give none.

That comment describes a trap, because the rule binds whoever adds the next test and nothing enforces it. `CellText` gives an empty string for a NULL, so in `PgResult` a lost value and an empty text look alike. These tests exist to check what comes back from the server, so the weaker reader is the wrong one to keep.

Two inputs show the difference. For `SELECT NULL::text`, `PgResult::Read` gives a list with one empty string today, which is also what `SELECT ''` gives. With the shared rule the first gives "-" and the second still gives the empty string. For `SELECT 1, 2`, today's version returns "1" and says nothing about the second column, whereas the shared rule still returns "1" but records a failure, since the column count is 2 and not 1.

So I want one function that takes the columns and the record count and returns the texts, with the column check and the NULL mark inside it. I call it `OnlyColumnTexts`, because the check makes "only" a fact and not just a hope. Each fixture's `Read` then keeps what really differs: how the statement is run. One goes through `GetParam().Read` with a batch size that the caller may choose, and the other through `PostgresReader()` with `Batch`.

A common base class for the fixtures would be the other obvious way, but it fits badly. `ServerBatches` is a parameterised fixture that opens its own connection, while `PgResult` derives from `PgServerTest`, which brings an open one. Joining them would mean reworking how connections are set up in order to share a short loop. A free function in the unnamed namespace needs nothing from either fixture. I also avoid the name `ColumnTexts`, since the test support code already has a function of that name that works on a `TADOQuery`, and an inner overload would hide it.

The comments have to move with the code. The remark on `Kind` and `CellText` belongs above the shared function, and so does the one saying that a result without rows must still describe its column. The comment in `PgResult` about having no NULL mark becomes false, so it is replaced by one saying that both fixtures give the same texts.

The stricter check must hold for the statements that `PgResult` already runs. Each of them selects one expression or shows one setting, and `SELECT 1; SELECT 2` keeps only the first query's result, which is one column too. None of them yields a NULL, so no expected list changes. The reads that should fail throw inside `PostgresReader()->Read`, before `OnlyColumnTexts` is reached, so the new check cannot get in the way of `EXPECT_THROW`.

The second repetition is the SQL. The query dividing by `5 - n` stands in one test of each fixture, and only one of them explains why it fails where it does. For n from 1 to 3 it gives 2, 3 and 5, which fill the first batch. Then n = 4 gives 10, and n = 5 divides by zero within the second batch. That position is the whole point of the query, so it should have a name that says it, `FailingInSecondBatch`, with the explanation beside it. The mid-stream test then keeps only the comment on what `Read` must do: throw, and not hand back the three good rows.

The plain series is written out four times in the `PgResult` tests, three times up to 4 and once up to 2. `NumbersTo(last)` puts the bound in the call, so `NumbersTo(4)` beside an expected size of 4 reads at a glance. It substitutes the bound into the same text, and `NumbersTo(4)` gives `SELECT n FROM generate_series(1, 4) n`, character for character what is sent today.

That sameness matters more than it seems. `PgReader` recognises a text among the last sixteen it has read and runs it as a prepared statement, so two reads with differing spellings would take another path than two with the same one. The held-transaction test reads the series twice in a loop, and because the helper returns an equal string each time, the second read is still a repeat. The wording of the statements therefore stays fixed, down to the spaces.

The third repetition is the transaction state. One test reaches through `connection_.PostgresReader()->Connection()` at each check, and the other two keep a local `pg` for it. I give `PgResult` two small members: `Handle()` for the libpq connection, and `Transaction()`, which asks libpq for the state. A check then reads `EXPECT_EQ(Transaction(), PQTRANS_IDLE)`, and that is the sentence the test wants to say.

`Transaction()` must ask afresh on every call and keep nothing, since the tests watch the state change between statements. In the held-reads test it goes from in a transaction to idle after the failed division, back again after `SELECT 8`, and to idle after the `SHOW`. The last check comes after the closing brace of the scope, where `TReadingScope` has ended, and it has to see that end. A direct call to `PQtransactionStatus` inside the member does so. `Handle()` is also used for the explicit `BEGIN` and `COMMIT`, which stay on the raw handle so that the reader does not own that transaction.

I leave the state checks as separate `EXPECT_EQ` lines and do not fold "read, then check the state" into one helper. The order of these steps is the content of the tests, and a failure should point at the step where it occurs. For the same reason the other statements, such as `SELECT 8` and `SHOW standard_conforming_strings`, stay written out where they are used, because each appears with its own expected value beside it.

No separate new test is needed, since the existing ones pin down what matters. The `PgResult` tests run the shared reader on ordinary selects, a `SHOW`, a two-statement text and a `WITH` query, each now with the column count checked. What remains to be confirmed is a run against both servers, because the fixtures skip or pass over a server whose connection variable is not set, and a run without servers would probably prove little more than that the file compiles.

@@ -21,6 +21,30 @@
 
 // Small, so that a few rows reach the edges: 3 fill one batch, 4 need a second, 6 fill two.
 constexpr int Batch = 3;
+
+// The numbers from 1 to last, one a row.
+QString NumbersTo(int last) {
+    return QStringLiteral("SELECT n FROM generate_series(1, %1) n").arg(last);
+}
+
+// Divides by zero at n = 5, which lies in the second batch of three rows: a whole batch of good
+// rows comes before the failure.
+QString FailingInSecondBatch() {
+    return QStringLiteral("SELECT 10 / (5 - n) FROM generate_series(1, 8) n");
+}
+
+// The texts of a result's only column, a NULL as "-". Joins the two accessors this needs: Kind
+// tells a NULL apart, and CellText formats the rest by the current settings.
+QStringList OnlyColumnTexts(const std::vector<ResultColumn>& columns, qsizetype records) {
+    // Holds for a result without rows as well: its column must still be described.
+    EXPECT_EQ(columns.size(), 1u);
+    QStringList texts;
+    for (qsizetype row = 0; row < records; ++row)
+        texts << (columns[0].Kind(row) == CellKind::Null
+                      ? QStringLiteral("-")
+                      : CellText(columns[0], row, CurrentFormatSettings()));
+    return texts;
+}
 
 // A server read through its client library on the driver's handle, in batches of three rows.
 struct ServerReader {
@@ -63,20 +87,11 @@
         ASSERT_TRUE(connection_.PostgresReader() || connection_.OdbcConnection());
     }
 
-    // The texts of the first column, a NULL as "-".
+    // The texts of the only column, a NULL as "-".
     QStringList Read(const QString& sql, int batchRows = Batch) {
-        // Joins the two accessors a caller needs: Kind tells a NULL apart, and CellText formats
-        // the rest by the current settings.
         std::vector<ResultColumn> columns;
         const qsizetype records = GetParam().Read(connection_, sql, columns, batchRows);
-        // Holds for a result without rows as well: its column must still be described.
-        EXPECT_EQ(columns.size(), 1u);
-        QStringList texts;
-        for (qsizetype row = 0; row < records; ++row)
-            texts << (columns[0].Kind(row) == CellKind::Null
-                          ? QStringLiteral("-")
-                          : CellText(columns[0], row, CurrentFormatSettings()));
-        return texts;
+        return OnlyColumnTexts(columns, records);
     }
 
     TADOConnection connection_;
@@ -156,10 +171,9 @@
 
 // On PostgreSQL the error comes with the second batch; the connection goes on reading.
 TEST_P(ServerBatches, AFailureMidStreamReportsTheServersMessage) {
-    // n = 5 divides by zero, and with batches of three it lies in the second. Read must throw
-    // then, and not return the three good rows as if they were the whole result.
+    // Read must throw, and not return the three good rows as if they were the whole result.
     try {
-        Read(QStringLiteral("SELECT 10 / (5 - n) FROM generate_series(1, 8) n"));
+        Read(FailingInSecondBatch());
         FAIL() << "no error for a division by zero in the fifth row";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(u"ERROR: division by zero")) << e.what();
@@ -173,52 +187,51 @@
 // The PostgreSQL server through libpq.
 class PgResult : public PgServerTest {
 protected:
-    // No mark for NULL here, unlike ServerBatches::Read, so the statements below give none.
+    // The texts of the only column, a NULL as "-", as ServerBatches::Read gives them.
     QStringList Read(const QString& sql) {
         std::vector<ResultColumn> columns;
         const qsizetype records = connection_.PostgresReader()->Read(sql, columns, Batch);
-        QStringList texts;
-        for (qsizetype row = 0; row < records; ++row)
-            texts << CellText(columns[0], row, CurrentFormatSettings());
-        return texts;
-    }
+        return OnlyColumnTexts(columns, records);
+    }
+
+    PGconn* Handle() const { return connection_.PostgresReader()->Connection(); }
+    // Asked of libpq at each call, so it is the state that the last statement left behind.
+    PGTransactionStatusType Transaction() const { return PQtransactionStatus(Handle()); }
 };
 
 TEST_F(PgResult, AFailedBatchEndsItsOwnTransaction) {
-    EXPECT_THROW(Read(QStringLiteral("SELECT 10 / (5 - n) FROM generate_series(1, 8) n")),
-                 EDatabaseError);
+    EXPECT_THROW(Read(FailingInSecondBatch()), EDatabaseError);
     // Idle means that no transaction is open. One left in its failed state would make PostgreSQL
     // refuse the read that follows.
-    EXPECT_EQ(PQtransactionStatus(connection_.PostgresReader()->Connection()), PQTRANS_IDLE);
-    EXPECT_EQ(Read(QStringLiteral("SELECT n FROM generate_series(1, 4) n")).size(), 4);
-    EXPECT_EQ(PQtransactionStatus(connection_.PostgresReader()->Connection()), PQTRANS_IDLE);
+    EXPECT_EQ(Transaction(), PQTRANS_IDLE);
+    EXPECT_EQ(Read(NumbersTo(4)).size(), 4);
+    EXPECT_EQ(Transaction(), PQTRANS_IDLE);
 }
 
 // A report run's queries share one transaction, which a failed query or a statement other
 // than a query ends; the next query begins another.
 TEST_F(PgResult, HeldReadsShareOneTransaction) {
-    PGconn* pg = connection_.PostgresReader()->Connection();
     {
         // Its end at the closing brace is part of the test: the state is asked for again right
         // after it.
         const TReadingScope reading(&connection_);
         for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(Read(QStringLiteral("SELECT n FROM generate_series(1, 4) n")).size(), 4);
-            EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_INTRANS);
+            EXPECT_EQ(Read(NumbersTo(4)).size(), 4);
+            EXPECT_EQ(Transaction(), PQTRANS_INTRANS);
         }
         // Fails within the held transaction, which must be ended and not left in error, so that
         // the next SELECT can begin a new one.
         EXPECT_THROW(Read(QStringLiteral("SELECT 1 / 0")), EDatabaseError);
-        EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
+        EXPECT_EQ(Transaction(), PQTRANS_IDLE);
         EXPECT_EQ(Read(QStringLiteral("SELECT 8")), QStringList{u"8"_qs});
-        EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_INTRANS);
+        EXPECT_EQ(Transaction(), PQTRANS_INTRANS);
         EXPECT_EQ(Read(QStringLiteral("SHOW standard_conforming_strings")), QStringList{u"on"_qs});
-        EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
+        EXPECT_EQ(Transaction(), PQTRANS_IDLE);
         // Opens a transaction once more, so that the idle state after the brace is due to the end
         // of the scope.
         EXPECT_EQ(Read(QStringLiteral("SELECT 9")), QStringList{u"9"_qs});
     }
-    EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
+    EXPECT_EQ(Transaction(), PQTRANS_IDLE);
 }
 
 // A statement that no cursor reads comes in one exchange, its first query's result kept as
@@ -228,15 +241,14 @@
     EXPECT_EQ(Read(QStringLiteral("SELECT 1; SELECT 2")), QStringList{u"1"_qs});
     EXPECT_EQ(Read(QStringLiteral("WITH n AS (SELECT 4) SELECT * FROM n")), QStringList{u"4"_qs});
 
-    PGconn* pg = connection_.PostgresReader()->Connection();
     // Begun on the handle itself and not by the reader, which therefore must not commit or roll it
     // back. PQexec's result belongs to the caller, hence PQclear.
-    PQclear(PQexec(pg, "BEGIN"));
-    EXPECT_EQ(Read(QStringLiteral("SELECT n FROM generate_series(1, 4) n")).size(), 4);
-    EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_INTRANS);
+    PQclear(PQexec(Handle(), "BEGIN"));
+    EXPECT_EQ(Read(NumbersTo(4)).size(), 4);
+    EXPECT_EQ(Transaction(), PQTRANS_INTRANS);
     // A second read in the same transaction shows that the first one left it usable.
-    EXPECT_EQ(Read(QStringLiteral("SELECT n FROM generate_series(1, 2) n")).size(), 2);
-    PQclear(PQexec(pg, "COMMIT"));
+    EXPECT_EQ(Read(NumbersTo(2)).size(), 2);
+    PQclear(PQexec(Handle(), "COMMIT"));
 }
 
 // Queries of a connection read directly only where allowed, and alike either way.
